Several people can edit the shipper tree at once, so the tree on screen may be out of date. Today, adding or moving a shipper under a parent that someone else has deleted succeeds, and the shipper then disappears from the tree. Renaming, moving or deleting a shipper that is itself gone reports success as well. Each of these edits should be refused, with a message saying that the shipper or its parent no longer exists, and nothing should be written. Adding or moving to the top level must keep working.

The tree is stored as rows of cust that point at their parent through fatherid, and loadAll walks those rows from the top level down. Its own comment states the consequence that matters here: a row whose parent does not exist is never reached. Such a row stays in the table, but loadAll does not return it, so a user cannot find it in the tree again.

The present code can produce exactly that kind of row. addShipper passes fatherId straight to the INSERT and never asks whether that parent has a cust row. If the parent with psid 7 has been deleted from another workstation, addShipper(db, 7, "Acme") inserts a row with fatherid 7 and returns its new psid. The caller is told that all went well, and the next loadAll does not list the shipper.

moveShipper has the same hole, and its cycle check does not close it. isSelfOrDescendant reads the fatherid of each node on the way up, and sql::scalar returns a null QVariant when there is no row. toLongLong turns that null into 0, which is also the value that marks the top level. A missing row therefore looks like a normal end of the walk.

Take psid 4 and target 9, where row 9 has been deleted. The walk starts at 9, which is not 4, reads a null fatherid, sets node to 0, and returns false. The move is then treated as free of cycles, and the update goes on to put shipper 4 under a parent that does not exist. Shipper 4 drops out of the tree together with whatever hangs below it, which is worse than losing one new entry.

Renaming and deleting do not lose a shipper, but they mislead. In renameShipper a missing row yields a null old name, which is not an error for sql::scalar, so the function carries on and probably finishes with success although no shipper was renamed. In deleteShipper the count of subordinates is 0 for a psid that nobody points at, so a deletion of something already gone probably also reports success.

The remedy is to ask the database for the row before relying on it. I add a small local function, requireRow, which counts the cust rows with the given psid and fails with a message chosen by the caller when the count is 0. If the query itself fails, its own error is returned instead, so a database fault is not presented as a deleted shipper. The count has the same form as the check for subordinates in deleteShipper.

I count rows and do not test the old name for null in renameShipper, although that would save a query there. A null QVariant means either that there is no row or that the row holds a null name, and only the first case should be refused. The count separates the two, and the same function then serves the four editing functions.

The parent needs one extra rule, because 0 is a valid parent without a row of its own. requireParent returns success for 0 at once and otherwise calls requireRow with the message about the parent. The callers that add a shipper at the top level in the tests and in the benchmark pass 0, so they go through without an additional lookup. I check only the direct parent and not its whole chain of ancestors, because loadAll offers only parents that were reachable when it ran, and a shipper with subordinates is refused for deletion.

addShipper also needs a transaction now, since it becomes a check followed by a write. It gets the same frame as the other edits: a WriteTransaction, begin, the check, the insert and a commit whose failure is returned. WriteTransaction nests through savepoints, so a caller that already holds a transaction can still call addShipper. The opening comment of the file says that each edit runs in a WriteTransaction, which addShipper does not satisfy today and does satisfy afterwards.

In moveShipper I check the moved shipper first, then the target, then the cycle. That order gives the most useful message when more than one thing is wrong. An existing shipper dropped on itself passes both row checks and still reaches the cycle check. With psid 4 present and target 9 gone, requireRow succeeds for 4, requireParent finds a count of 0 for 9, and the function returns the parent message before the update. With target 0 the parent check succeeds and the move to the top level goes on.

One result changes in kind and not just from success to failure. Deleting a psid that has no row, while other rows still name it as fatherid, is refused today because of those subordinates. The row check now comes first, so the refusal says that the shipper no longer exists. That is the more accurate statement, and it is a refusal in both cases.

The alternative would be to let loadAll show rows without a parent at the top level. That would make lost shippers visible again, but the edit would still have reported success for something the user did not ask for, and the rename and delete cases would remain. Refusing at the time of the edit stops these rows from being created through add and move. The signatures stay as they are, and the shipper panel already tests the Status of a rename and of a move, so it probably shows the new messages as it shows the existing ones.

The checks sit inside the transaction of the write, which is the best place this code offers. Whether a deletion on another connection can still slip in between check and commit on the server depends on the isolation level that WriteTransaction sets, which has to be confirmed there. A conflict that the server detects surfaces as a failed statement or a failed commit, and both are returned.

A test should delete a shipper and then use its psid. Adding under it must fail and leave the number of cust rows unchanged, and moving another shipper under it must fail and leave that shipper's fatherid unchanged. Renaming it, moving it and deleting it a second time must each fail with a non-empty error. The counterpart cases are adding under 0, moving to 0 and moving under an existing parent, which must all succeed, and loadAll should list the shipper in its new place. A move onto a descendant should still be refused.

@@ -2,8 +2,10 @@
  * Reads and edits the shipper tree in the cust table, where each row points at its parent through
  * fatherid and 0 marks the top level. loadAll groups all rows by parent in one query and walks
  * them depth first. Each edit runs in a WriteTransaction and returns before commit at its first
- * failed step. Renaming also rewrites cust_sp rows found by the old name, and moving first walks
- * parents upward from the target to refuse a cycle.
+ * failed step. Before it writes, an edit checks that the cust rows it names still exist, because
+ * another workstation may have deleted them since the tree was read. Renaming also rewrites
+ * cust_sp rows found by the old name, and moving walks parents upward from the target to refuse
+ * a cycle.
  */
 #include "core/drafting/shipper_tree.h"
 
@@ -15,6 +17,37 @@
 #include <QSet>
 
 namespace velquor::shipper_tree {
+
+namespace {
+
+// Refusals for a row that was deleted after the caller read the tree.
+const QString shipperGoneMessage = QStringLiteral("该客户已不存在,可能已被其他用户删除。");
+const QString parentGoneMessage =
+    QStringLiteral("上级客户已不存在,可能已被其他用户删除,不能把客户放到它之下。");
+
+// Succeeds when cust holds the row psid and fails with goneMessage when it does not. A query that
+// fails returns its own error, so a database fault is not reported as a deleted shipper.
+Status requireRow(const QSqlDatabase &db, qint64 psid, const QString &goneMessage)
+{
+    // Counted rather than read by name: a null name and a missing row would look the same.
+    auto count = sql::scalar(db, QStringLiteral("SELECT count(*) FROM cust WHERE psid = ?"), {psid});
+    if (!count)
+        return count.status();
+    if (count->toInt() == 0)
+        return Status::failure(goneMessage);
+    return Status::success();
+}
+
+// Succeeds when a shipper may be placed under fatherId.
+Status requireParent(const QSqlDatabase &db, qint64 fatherId)
+{
+    // 0 is the top level, which has no row of its own.
+    if (fatherId == 0)
+        return Status::success();
+    return requireRow(db, fatherId, parentGoneMessage);
+}
+
+} // namespace
 
 Result<QList<Node>> loadAll(const QSqlDatabase &db)
 {
@@ -27,7 +60,8 @@
         children[query->value(1).toLongLong()].append(
             {query->value(0).toLongLong(), query->value(1).toLongLong(), query->value(2).toString()});
     // Depth-first from the top level, as a recursive build visits the rows; a row whose parent
-    // does not exist is never reached, and a cycle in fatherid cannot loop.
+    // does not exist is never reached, and a cycle in fatherid cannot loop. addShipper and
+    // moveShipper refuse a missing parent, so that they do not create such an unreachable row.
     QList<Node> out;
     QList<Node> stack;
     const QList<Node> top = children.value(0);
@@ -58,14 +92,28 @@
 
 Result<qint64> addShipper(const QSqlDatabase &db, qint64 fatherId, const QString &name)
 {
-    return sql::insert(db, QStringLiteral("INSERT INTO cust (fatherid, 客户名称) VALUES (?, ?)"),
-                       {fatherId, name}, QStringLiteral("psid"));
+    WriteTransaction tx(db);
+    if (Status st = tx.begin(); !st)
+        return st;
+    // Under a missing parent the new row would be stored but never listed by loadAll.
+    if (Status st = requireParent(db, fatherId); !st)
+        return st;
+    auto psid = sql::insert(db, QStringLiteral("INSERT INTO cust (fatherid, 客户名称) VALUES (?, ?)"),
+                            {fatherId, name}, QStringLiteral("psid"));
+    if (!psid)
+        return psid.status();
+    if (Status st = tx.commit(); !st)
+        return st;
+    return psid;
 }
 
 Status renameShipper(const QSqlDatabase &db, qint64 psid, const QString &newName)
 {
     WriteTransaction tx(db);
     if (Status st = tx.begin(); !st)
+        return st;
+    // Without its row there is no old name, and the updates below would rename no shipper.
+    if (Status st = requireRow(db, psid, shipperGoneMessage); !st)
         return st;
     // The old name must be read before the update, because cust_sp rows are found by it.
     auto oldName = sql::scalar(db, QStringLiteral("SELECT 客户名称 FROM cust WHERE psid = ?"), {psid});
@@ -87,6 +135,10 @@
 {
     WriteTransaction tx(db);
     if (Status st = tx.begin(); !st)
+        return st;
+    // Checked before the counts: a shipper that is already gone is reported as gone, even when
+    // other rows still name it as their parent.
+    if (Status st = requireRow(db, psid, shipperGoneMessage); !st)
         return st;
     auto children = sql::scalar(db, QStringLiteral("SELECT count(*) FROM cust WHERE fatherid = ?"), {psid});
     if (!children)
@@ -124,6 +176,8 @@
         auto father = sql::scalar(db, QStringLiteral("SELECT fatherid FROM cust WHERE psid = ?"), {node});
         if (!father)
             return father.status();
+        // A missing row gives a null value and so 0, which ends the walk as the top level does;
+        // whether target itself exists is for the caller to check.
         node = father->toLongLong();
     }
     return false;
@@ -134,7 +188,12 @@
     WriteTransaction tx(db);
     if (Status st = tx.begin(); !st)
         return st;
-    // Checked inside the same transaction as the update.
+    // All checks run inside the same transaction as the update. Both rows are checked before the
+    // cycle, because the walk upward cannot tell a missing target from a top-level one.
+    if (Status st = requireRow(db, psid, shipperGoneMessage); !st)
+        return st;
+    if (Status st = requireParent(db, target); !st)
+        return st;
     auto cycle = isSelfOrDescendant(db, psid, target);
     if (!cycle)
         return cycle.status();
